The reference queries cut a matching line into its fields more than once: first to decide whether the line matches, then again to build the address that goes into the result. The rule for when the prefecture belongs to an address is also written separately for the address text and for the address search key, and the two list queries repeat the same loop. Please make each query cut a line only once and state these rules in a single place, so that the reading the lookup is checked against stays easy to trust. Results, their order and the public functions must stay exactly as they are.

These functions are the reference that the tests and the fuzz harnesses compare the lookup against, so their worth lies in being plainly right. A reader should be able to check each rule once and then believe it everywhere. At present the three queries make that harder than necessary, because they repeat both work and rules.

The repeated work is easy to trace. `prefixQuery` calls `field(l, 2)` to get the code, and when the code matches it calls `address(l, pick)`, which starts with `fields(line)` on the same text. `addressQuery` calls `fields(l)` itself, builds its key, and then also calls `address(l, pick)`. `codeQuery` calls `field(l, index)` on each line until one is equal to the query, and then calls `address` on that line. `field` is probably just `fields` followed by an index, so every matching line is cut into fifteen values twice.

The cost is moderate, since only matching lines pay double, but an empty prefix query matches every line and therefore doubles the whole pass. The fuzz harness calls these queries for each input it tries, so the saving is welcome there. I do not regard speed as the main reason, though, because this code is meant to be slow and obvious.

The repeated rules matter more. `address` decides with `pick == poptAll` whether field 6 is prepended, and `addressQuery` makes the same decision again in the expression for its key. If someone corrected one of them and forgot the other, the reference would search by one idea of an address and return another. A disagreement with the lookup would then be hard to read, because the fault could be on either side.

There is one real difference between the two texts, and today it is easy to miss. `address` leaves field 8 out when it equals `kNotListed`, whereas the key in `addressQuery` always contains field 8 and is then cut by `cutAtOpenParen`. With the shared part in one helper, `addressHead`, this difference is all that separates `addressOf` from `addressKey`, and a comment can say so where it happens.

So I cut the line once and let everything after that work on the resulting array. `addressOf` and `addressKey` take the fields instead of the line. The public `address` keeps its signature and becomes `addressOf(fields(line), pick)`, which the tests need because they call it with a raw line. The new helpers live in the unnamed namespace, so no declaration has to change.

The two list queries differ only in which lines they accept. Their loop and the filling of the address list and the code list move into one template, `collect`, which takes a predicate over the fields. A template with a lambda is enough here, and a `std::function` would only add a type and an include for two local uses. `codeQuery` stays outside `collect`, since it returns at its first match and has to set `found`. Forcing it through a list pass would make it read on after the answer is known.

Another way would be to borrow the rules from `MatchRules.h`, which has its own first-hyphen removal, old-code padding and cut before the note. I reject that, because the reference is deliberately independent of the lookup's own code. If both sides shared a helper, a mistake in it would show up on neither. For the same reason the unnamed namespace keeps its own `kNotListed` and `withoutFirstHyphen`.

Take a line whose field 1 is `060  `, field 2 is `0600000`, field 6 is `P`, field 7 is `M` and field 8 is `T`. With `poptAll`, `prefixQuery` for `060` reads the code, finds that its first three characters agree, and cuts the line again to produce `PMT` and `0600000`. Under the new lines the predicate looks at `f[kCode]` in the array that `collect` already holds, and `addressOf` builds `PMT` from that same array. The result is identical, with one cut instead of two. With `poptPart` both give `MT`.

`codeQuery` for `060` behaves in the same way. The query has three characters, so it is padded to `060  ` and compared with field 1, and the answer is `PMT` with `found` set to true. Before, the matching line was cut once for the comparison and once for the address; now the array `f` serves both. A query of seven characters still goes to field 2, because `index` starts as `kCode` and changes only for lengths three and five. `index` becomes a `std::size_t`, since it now subscripts the array directly.

The comparisons themselves have to survive untouched. The prefix predicate keeps the size check before `compare`, so a query longer than the code still matches nothing and an empty query still matches every line. The address predicate keeps comparing only the shorter of the two lengths, so a query longer than the key still matches when the key is its prefix, and an empty key still matches. These are the cases where a tidier-looking condition would quietly change the answers, which is why their comments stay beside them.

Names for the indexes come with this, because the helpers would otherwise spread bare numbers further. `kOldCode`, `kCode`, `kPrefecture`, `kMunicipality` and `kTownArea` cover the fields that the queries read. I name no others, as an unused constant would only raise questions. The comment in `codeQuery` can keep its field numbers, since those are the indexes behind the names.

The opening comment needs mending too. It says that `address` and the three queries each scan every line in order, which is loose even now: `address` takes a single line and `codeQuery` stops at the first match. I reword it to say that each query cuts a line once, that the two list queries share one pass, and that `codeQuery` ends at its first match.

No new expectation is needed for correctness, because the results must not move, and the existing comparisons against the lookup exercise all three queries. If I wanted to pin something directly, it would be a record whose field 8 is the not-listed text. Its address must end after the municipality, yet a query made of the prefecture, the municipality and that text followed by a different continuation must still match, while one that departs inside the text must not. That shows the one place where the key is meant to keep text that the address leaves out.

@@ -1,9 +1,10 @@
 /*
  * Implements the byte-by-byte reference readings of the dictionary file. lines cuts raw bytes into
- * lines, fields cuts a line into fifteen unquoted values, and address, prefixQuery, addressQuery
- * and codeQuery are built on fields, each scanning every line in order. Text is handled as code
- * page 932 bytes; cutAtOpenParen walks it character by character. scan and shown stand apart, one
- * mirroring the line scan's quick look, the other printing bytes readably.
+ * lines, and fields cuts a line into fifteen unquoted values. Each query cuts a line once and works
+ * on those values: prefixQuery and addressQuery share one pass over every line in order, codeQuery
+ * ends at its first match. Text is handled as code page 932 bytes; cutAtOpenParen walks it
+ * character by character. scan and shown stand apart, one mirroring the line scan's quick look, the
+ * other printing bytes readably.
  */
 #include "ReferenceReading.h"
 
@@ -29,6 +30,48 @@
 
 // Lead bytes of a double-byte character in code page 932: 0x81–0x9F and 0xE0–0xFC.
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
+
+// One line's values, as fields gives them.
+using Fields = std::array<std::string, 15>;
+
+// The fields the queries read, by their index.
+constexpr std::size_t kOldCode = 1;
+constexpr std::size_t kCode = 2;
+constexpr std::size_t kPrefecture = 6;
+constexpr std::size_t kMunicipality = 7;
+constexpr std::size_t kTownArea = 8;
+
+// What an address and its search key both begin with: the prefecture only for poptAll, then the
+// municipality.
+std::string addressHead(const Fields& f, TPostOption pick) {
+    return (pick == poptAll ? f[kPrefecture] : "") + f[kMunicipality];
+}
+
+// The address handed out: the town area is left out when it equals the not-listed text.
+std::string addressOf(const Fields& f, TPostOption pick) {
+    std::string out = addressHead(f, pick);
+    if (f[kTownArea] != kNotListed) out += f[kTownArea];
+    return out;
+}
+
+// The text an address query is compared with. Unlike the address it keeps the not-listed text, and
+// it ends before the first "（".
+std::string addressKey(const Fields& f, TPostOption pick) {
+    return cutAtOpenParen(addressHead(f, pick) + f[kTownArea]);
+}
+
+// The addresses and codes of the lines whose fields `matches` accepts, in the order of the lines.
+template <typename Matches>
+Lists collect(const std::vector<std::string>& all, TPostOption pick, Matches matches) {
+    Lists r;
+    for (const auto& l : all) {
+        const Fields f = fields(l);
+        if (!matches(f)) continue;
+        r.first.push_back(addressOf(f, pick));
+        r.second.push_back(f[kCode]);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -130,27 +173,16 @@
 }
 
 std::string address(const std::string& line, TPostOption pick) {
-    const auto f = fields(line);
-    // Field 6 is prepended only for poptAll; field 8 is left out when it equals the not-listed
-    // text.
-    std::string out = pick == poptAll ? f[6] : "";
-    out += f[7];
-    if (f[8] != kNotListed) out += f[8];
-    return out;
+    return addressOf(fields(line), pick);
 }
 
 Lists prefixQuery(const std::vector<std::string>& all, std::string_view query, TPostOption pick) {
     const std::string q = withoutFirstHyphen(query);
-    Lists r;
-    for (const auto& l : all) {
-        const std::string code = field(l, 2);
+    return collect(all, pick, [&q](const Fields& f) {
         // An empty query matches every line; a query longer than the code matches none.
-        if (code.size() >= q.size() && code.compare(0, q.size(), q) == 0) {
-            r.first.push_back(address(l, pick));
-            r.second.push_back(code);
-        }
-    }
-    return r;
+        const std::string& code = f[kCode];
+        return code.size() >= q.size() && code.compare(0, q.size(), q) == 0;
+    });
 }
 
 std::string cutAtOpenParen(std::string_view text) {
@@ -165,34 +197,29 @@
 }
 
 Lists addressQuery(const std::vector<std::string>& all, std::string_view q, TPostOption pick) {
-    Lists r;
-    for (const auto& l : all) {
-        const auto f = fields(l);
-        const std::string key = cutAtOpenParen((pick == poptAll ? f[6] : "") + f[7] + f[8]);
+    return collect(all, pick, [q, pick](const Fields& f) {
+        const std::string key = addressKey(f, pick);
         // Only the shorter length is compared: a query longer than the key matches when the key is
-        // its prefix, and an empty key or query matches every line.
+        // its prefix; an empty query matches every line, and an empty key matches every query.
         const std::size_t n = std::min(key.size(), q.size());
-        if (key.compare(0, n, q.substr(0, n)) == 0) {
-            r.first.push_back(address(l, pick));
-            r.second.push_back(f[2]);
-        }
-    }
-    return r;
+        return key.compare(0, n, q.substr(0, n)) == 0;
+    });
 }
 
 std::string codeQuery(const std::vector<std::string>& all, std::string_view query, TPostOption pick, bool& found) {
     std::string q = withoutFirstHyphen(query);
-    int index = 2;
+    std::size_t index = kCode;
     // Three or five characters are padded with spaces to five and compared with field 1, e.g.
     // "060" becomes "060  "; any other length is compared whole with field 2.
     if (q.size() == 3 || q.size() == 5) {
         q = (q + "  ").substr(0, 5);
-        index = 1;
+        index = kOldCode;
     }
     for (const auto& l : all) {
-        if (field(l, index) == q) {
+        const Fields f = fields(l);
+        if (f[index] == q) {
             found = true;
-            return address(l, pick);
+            return addressOf(f, pick);
         }
     }
     found = false;
